The notification tests leave two gaps. Each row of the answer routing table tries a single stop action, so a tap or a button that misbehaves under another stop action goes unnoticed. The buttons that the categories offer are also never passed to the routing, so an identifier could change on one side and leave a dead button. Please have the tests check the routes under every stop action, check that each offered button does its job in its own category, and check that the stop action changes neither category. Every existing expectation must still be checked.

The routing table has thirteen rows, and each row carries one stop action together with the route expected for it. The loop calls `NotificationRoute::route` once per row, so each combination of notification kind, answer and identifier is tried under the one stop action written beside it. The "snooze" and "options" buttons of a reminder run only with `AlarmAction::none`, while the tap and all four calendar rows run only with `AlarmAction::snooze`.

That sampling is thinner than the rule it stands for. The documented rule is that the stop action matters for one answer only, the dismissal of a reminder. Claiming that a parameter is ignored needs more than one value of it, and `AlarmAction` has just three. Trying all three costs nothing and turns ten samples into ten real statements.

A concrete fault shows the difference. Suppose the routing did nothing on a reminder tap whenever the stop action is `none`. The present tap row passes `AlarmAction::snooze`, receives `handleAlarmAction` with `snoozeOptions`, and succeeds. With the row tried under every stop action, the call with `none` gives the default route, which differs from the expected one, so the check fails. The failure text then also includes the raw name of the stop action, which tells the reader which of the three calls went wrong.

I therefore take the stop action out of `Case` and let the loop supply it from `allAlarmActions`. I considered keeping the column and adding rows for the missing values, but that would triple ten rows that differ only in a value meant to be irrelevant. An optional column meaning "any" would also work, yet only the three reminder dismissals would ever fill it in. Without the column, the table says directly that its routes do not depend on the stop action.

Those three dismissal rows need a place of their own, because their result does follow the setting. At present they expect `none`, `snooze` and `snoozeOptions` for exactly those stop actions, which is the same value handed through. A short loop over `allAlarmActions` expects `handleAlarmAction` with the stop action itself, so all three expectations survive. In total the test goes from thirteen calls to thirty-three: ten rows times three stop actions, plus three dismissals.

The second gap lies between the two halves of the feature. The categories hand out button identifiers as text, and the routing receives that text back when the user presses a button. The routing table writes "snooze" and "options" as its own literals, so it never proves that these are the identifiers on offer. If the presentation started to offer "open" and its expectations were updated to match, the table would still pass with "options", while the real button would reach the default route and do nothing.

The new test closes that loop by feeding each button from `NotificationPresentation::categories` into `NotificationRoute::route`, with the calendar flag taken from the category's identifier. A button that opens the app must give the same route as a tap on that kind of notification, and any other button must snooze. In the "open" example, the button's route is the default one while the reminder tap gives `handleAlarmAction` with `snoozeOptions`, so the comparison fails. Comparing with the tap is safe because the table pins the tap itself to a literal route for both kinds; a tap that did nothing would be caught there.

I run that test for each of the three secondary actions, since the secondary action decides whether the reminder shows "Abrir app". With `snoozeOptions` there are three buttons to check across both categories, and with each of the other two values there are two, so seven routes in all. I pass `AlarmAction::none` as the stop action here, so that a snooze result cannot come from the stop action by accident. The other stop actions are the table's concern and need no repetition.

The category test needs one addition of its own. The comment beside it says that the calendar category follows neither the secondary action nor the snooze length, but nothing there looks at the stop action. That setting belongs to the dismissal, which has no button, so it should leave both categories alone. After the existing comparisons I set each stop action in turn and compare the whole result with the `categories` already checked. Because `settings` is a local value in each pass, changing it at the end of the pass cannot affect the next case.

One comment has to change with the table: it says that the calendar rows pass `snooze` to show that the stop action is ignored, which stops being true once no row names one. The rows for "other", "default" and "dismiss" keep their meaning, and so does the calendar "snooze" row, which must still give the default route. All the new expectations follow from the documented behaviour of the routing and the categories, so they should pass with the program as it stands, and no code outside the tests has to move.

@@ -32,6 +32,12 @@
         // The calendar category is the same in each case: it follows neither the secondary action
         // nor the snooze length, and it has no snooze button.
         EXPECT_EQ(categories[1], (NotificationCategorySpec{"calendarEvent", {openApp}, true}));
+        // The stop action belongs to the dismissal, which has no button, so it changes neither category.
+        for (const AlarmAction stop : allAlarmActions) {
+            settings.stopAction = stop;
+            EXPECT_EQ(NotificationPresentation::categories(settings), categories)
+                << toRaw(c.secondary) << " " << toRaw(stop);
+        }
     }
 }
 
@@ -50,6 +56,28 @@
     }
 }
 
+// The categories hand out button identifiers as text and the routing reads them back. Each button
+// must lead somewhere in its own category: one that opens the app does what a tap does there, and
+// any other one snoozes.
+TEST(NotificationRoute, everyOfferedButtonIsRoutedInItsOwnCategory) {
+    using A = NotificationAnswer;
+    const AlarmAction stop = AlarmAction::none; // a snooze can then only come from the button
+    for (const AlarmAction secondary : allAlarmActions) {
+        AppSettings settings;
+        settings.secondaryAction = secondary;
+        for (const auto& category : NotificationPresentation::categories(settings)) {
+            const bool calendar = category.identifier == "calendarEvent";
+            for (const auto& button : category.actions) {
+                const NotificationRoute expected =
+                    button.opensApp ? NotificationRoute::route(calendar, A::tap, "", stop)
+                                    : NotificationRoute{Target::handleAlarmAction, AlarmAction::snooze};
+                EXPECT_EQ(NotificationRoute::route(calendar, A::action, button.identifier, stop), expected)
+                    << toRaw(secondary) << " " << category.identifier << " " << button.identifier;
+            }
+        }
+    }
+}
+
 // For a reminder, the configured stop action decides the outcome just on a dismissal: with snooze
 // set, dismissing snoozes. A tap leads to snoozeOptions, the same as the "options" button, even
 // when the stop action is snooze.
@@ -61,35 +89,39 @@
         bool calendar;
         A answer;
         const char* action;
-        AlarmAction stopAction;
         NotificationRoute expected;
     };
-    // The calendar rows pass snooze as the stop action to show that it is ignored: a dismissal
+    // Each row must hold for every stop action, so none is named. In the calendar rows a dismissal
     // stops the ring and the route carries none. The "snooze" action gives the default route
     // there, because calendar notifications don't offer that button. The rows with "default" and
     // "dismiss" show that the kind of answer counts, so an action whose ID merely sounds like a
     // tap or a dismissal must not be routed as one.
     const Case cases[] = {
         // Reminder notifications.
-        {false, A::action, "snooze", AlarmAction::none, {Target::handleAlarmAction, AlarmAction::snooze}},
-        {false, A::action, "options", AlarmAction::none, {Target::handleAlarmAction, AlarmAction::snoozeOptions}},
-        {false, A::tap, "", AlarmAction::snooze, {Target::handleAlarmAction, AlarmAction::snoozeOptions}},
-        {false, A::dismissal, "", AlarmAction::none, {Target::handleAlarmAction, AlarmAction::none}},
-        {false, A::dismissal, "", AlarmAction::snooze, {Target::handleAlarmAction, AlarmAction::snooze}},
-        {false, A::dismissal, "", AlarmAction::snoozeOptions, {Target::handleAlarmAction, AlarmAction::snoozeOptions}},
-        {false, A::action, "other", AlarmAction::snooze, {}},
-        {false, A::action, "default", AlarmAction::snooze, {}}, // only a real tap is a tap
-        {false, A::action, "dismiss", AlarmAction::snooze, {}}, // only a real dismissal is one
+        {false, A::action, "snooze", {Target::handleAlarmAction, AlarmAction::snooze}},
+        {false, A::action, "options", {Target::handleAlarmAction, AlarmAction::snoozeOptions}},
+        {false, A::tap, "", {Target::handleAlarmAction, AlarmAction::snoozeOptions}},
+        {false, A::action, "other", {}},
+        {false, A::action, "default", {}}, // only a real tap is a tap
+        {false, A::action, "dismiss", {}}, // only a real dismissal is one
         // Calendar-event notifications.
-        {true, A::tap, "", AlarmAction::snooze, {Target::openCalendarEventAlarm, AlarmAction::none}},
-        {true, A::action, "options", AlarmAction::snooze, {Target::openCalendarEventAlarm, AlarmAction::none}},
-        {true, A::dismissal, "", AlarmAction::snooze, {Target::stopCalendarEventRing, AlarmAction::none}},
-        {true, A::action, "snooze", AlarmAction::snooze, {}},
+        {true, A::tap, "", {Target::openCalendarEventAlarm, AlarmAction::none}},
+        {true, A::action, "options", {Target::openCalendarEventAlarm, AlarmAction::none}},
+        {true, A::dismissal, "", {Target::stopCalendarEventRing, AlarmAction::none}},
+        {true, A::action, "snooze", {}},
     };
     for (const Case& c : cases) {
         // The failure text prints the answer as a number because an enum class has no stream
         // output of its own.
-        EXPECT_EQ(NotificationRoute::route(c.calendar, c.answer, c.action, c.stopAction), c.expected)
-            << c.calendar << " " << static_cast<int>(c.answer) << " " << c.action;
+        for (const AlarmAction stop : allAlarmActions) {
+            EXPECT_EQ(NotificationRoute::route(c.calendar, c.answer, c.action, stop), c.expected)
+                << c.calendar << " " << static_cast<int>(c.answer) << " " << c.action << " " << toRaw(stop);
+        }
+    }
+    // A reminder's dismissal is the one answer that follows the stop action, so it has no row above.
+    for (const AlarmAction stop : allAlarmActions) {
+        EXPECT_EQ(NotificationRoute::route(false, A::dismissal, "", stop),
+                  (NotificationRoute{Target::handleAlarmAction, stop}))
+            << toRaw(stop);
     }
 }
